The CLI tests for stored note values leave gaps. They never show which value is sung when a note has its own power and the channel has a default too, nor that changing one note leaves its neighbour's stored values alone. The refused commands run only against a fresh song, so nothing stored is at risk. The temporary file check knows a single fixed name, and failure labels often do not identify the command. Please cover these situations, judging each refusal on its own, so that a regression in precedence or in refusal is caught and easy to locate.

The note tests check that a stored value can be set, shown and cleared, but they keep the two places a value can live apart. SetShowAndDefaults gives notes their own values, clears everything with --default all, and only then sets the channel's power to 2.000. At no point do a note's own power and a channel power exist together, so the question of which one is sung is never asked.

That question matters because there is a plausible wrong answer that the present checks accept. If the synthesis multiplied the two powers instead of letting the note's own value replace the channel's, the gain check would still see 2.0, since no note has a power of its own at that moment. The comment there says that every note without its own value sings the defaults, and the other half of that rule deserves a check as well.

I choose 1.500 for the note and 2.000 for the channel. With the channel default alone, the gain over the plain render is about 2.0, which is already established. With 1.500 on all three notes it has to be about 1.5, whereas a multiplying implementation would give about 3.0 and one that ignores the note's value would give about 2.0. The tolerance of 0.05 separates these three outcomes easily. I avoid 1.000 as the note's own value, because a result equal to the plain render could also come from both powers being ignored.

There is a useful step between those two states: note 3 has its own power while notes 1 and 2 still sing the default. Note 3 is held for a second and the other two together last as long, so the overall level should lie well between the two powers. I do not want to predict an exact figure, because attacks and joins between notes contribute in ways I would only be guessing at. Bounds of 1.55 and 1.95 are enough to rule out that the default was dropped for everyone or that the single value was ignored.

The stored side should agree with the sound. After the single set, the text form must show 1.500 in the power column of note 3 and a dash in the others, which follows the column order already checked for note 3 elsewhere. After the set on all notes, the JSON must still report a channel power of 2.0, because a note's own value hides the default without deleting it. Finally, --default power on all three notes must bring back exactly the samples of the render with only the channel default. I can demand equality there because the file already expects identical samples after clearing values.

In SetShowAndDefaults itself, the first set covers notes 2-3, yet only notes 1 and 3 are looked at afterwards. Note 2 has key 72 and receives the same four values, so its line is fully determined. I check it after the first set and again after the second one, which touches note 3 only. A set on note 3 that also rewrote note 2 would then be noticed, while today it would pass.

The refusals have a related weakness. BadInputSaysWhatIsWrongAndChangesNothing takes its bytes from the song as SetUp leaves it, which has no note values and no channel defaults from note set. A command such as --power 2.0 together with --default power is refused for its conflict, but there is no stored power that it could have cleared. I therefore give notes 1-2 a smoothing of 80 and a power of 1.500, and the channel a power of 2.000, before taking the bytes. The expected statuses should not depend on this, since they concern the options and the number of notes in the channel.

I also want a few commands that are only partly wrong. Take --note 1 --smoothing 40 --power 0.000: the smoothing is acceptable and the power is not. An implementation that stored values one by one could save the 40 before reaching the bad power, and with 80 stored beforehand the bytes would reveal it. Two refusals under --defaults belong here as well, as the present table addresses notes only. I expect status 2 for these because the same values are refused with that status for a note. The options are probably parsed the same way for both targets.

The comparison of the bytes currently comes once, after the loop, so it can say that some command wrote to the song but not which one. It is better to compare after each command. I make that comparison an ASSERT, because once the song has changed, every later comparison would fail for the same reason and only bury the first culprit. The status and message checks stay as EXPECT, since a wrong status in one case says nothing about the next.

The label of a failure is also weaker than it looks. It is the last argument, so the cases --note 3-2 --power 2.0, --power 2.0 alone, --note 4 --power 2.0 and --note 2-9 --power 2.0 are all labelled 2.0. I put the complete option text into a SCOPED_TRACE, which then accompanies every check made for that case, including the new ones. For the first of these the trace reads --note 3-2 --power 2.0, which identifies it immediately.

For leftovers, the test asks only whether song.tmp exists. AtomicFile is documented to use a hidden file whose name starts with .kantor- where the file system cannot provide an unnamed one, so a leftover of that kind would escape the check. Looking for a second fixed name would repeat the same mistake. Comparing the set of names in the song's folder before and after each refusal catches any new file, whatever it is called. I take the first listing after the two successful sets, so anything they legitimately leave behind is not blamed on a refusal. The existing song.tmp check remains.

These cases need the same few operations many times, so the fixture should provide them: note set on channel 1, note show on channel 1, the gain between two renders, and the folder's names. I return the whole Result from the first two instead of only the text, so the tests keep asserting on the status with the error output attached. The existing expectations on r.out also continue to work as written. Writing out the command line in every new case would be the alternative, and it would hide the options that matter among words that never change.

The gain calculation moves out of SetShowAndDefaults because the new test needs it too. It checks that both renders have the same length, because a ratio of sums means a ratio of mean levels only in that case. It then sums each render over its own length, so a mismatch fails cleanly without reading past the end of a vector. A silent reference with a silent render gives a NaN, which fails the range checks as it should.

I do not test how a note that has only, say, its own smoothing combines with a channel power. I believe the default still applies to such a note, but nothing I rely on here states it precisely enough to assert. The includes need cmath for std::abs on doubles and set for the folder's names. The existing expectations keep their strictness, and the commands under test are used only through options whose results are already established or follow directly from them.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "base/FileIO.h"
 #include "midi/SmfWriter.h"
@@ -70,6 +72,35 @@
         return b;
     }
 
+    // Runs note set on channel 1; the options name the notes (or --defaults) and the values.
+    Result noteSet(const cli::Args& options) {
+        cli::Args a{"note", "set", song, "--channel", "1"};
+        a.insert(a.end(), options.begin(), options.end());
+        return run(common(a));
+    }
+    // Runs note show on channel 1, as text or, with --json among the options, as JSON.
+    Result noteShow(const cli::Args& options = {}) {
+        cli::Args a{"note", "show", song, "--channel", "1"};
+        a.insert(a.end(), options.begin(), options.end());
+        return run(common(a));
+    }
+    // The ratio of the sums of |sample|, which for renders of equal length is the gain in mean
+    // absolute level over the reference.
+    static double gain(const std::vector<int16_t>& sound, const std::vector<int16_t>& reference) {
+        EXPECT_EQ(sound.size(), reference.size());
+        double a = 0, b = 0;
+        for (int16_t s : reference) a += std::abs(double(s));
+        for (int16_t s : sound) b += std::abs(double(s));
+        return b / a;
+    }
+    // The names in the song's folder, hidden files included.
+    std::set<std::string> folderNames() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     std::string midi, song;
 };
 
@@ -77,24 +108,29 @@
     const std::vector<int16_t> plain = render();
     // Notes 2-3 is an inclusive range, so note 1 gets no values. Vibrato is given here as
     // depth:rate:delay only.
-    Result r = run(common({"note", "set", song, "--channel", "1", "--note", "2-3", "--vibrato", "50:5.5:300",
-                           "--smoothing", "80", "--power", "1.500", "--attack", "0.05"}));
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = run(common({"note", "show", song, "--channel", "1"}));
+    Result r = noteSet({"--note", "2-3", "--vibrato", "50:5.5:300", "--smoothing", "80", "--power", "1.500",
+                        "--attack", "0.05"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = noteShow();
     ASSERT_EQ(r.status, 0) << r.err;
     // The columns are note number, key and record state, then one column per value, with - where
     // unset. Note 1 has no record at all.
     EXPECT_NE(r.out.find("1\t69\tnone\t-\t-\t-\t-\t-\t-\t-"), std::string::npos) << r.out;
     // The vibrato is shown padded with a fade of 0. Rate prints with two decimals and power with
     // three, so 5.5 appears as 5.50.
+    EXPECT_NE(r.out.find("2\t72\tours\t50:5.50:300:0\t80\t-\t-\t-\t1.500\t0.05"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("3\t69\tours\t50:5.50:300:0\t80\t-\t-\t-\t1.500\t0.05"), std::string::npos) << r.out;
     const std::vector<int16_t> sung = render();
     EXPECT_NE(sung, plain);
 
     // One value back to the default, another added; the rest stays.
-    r = run(common({"note", "set", song, "--channel", "1", "--note", "3", "--default", "power", "--pitch", "-20"}));
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = run(common({"note", "show", song, "--channel", "1", "--json"}));
+    r = noteSet({"--note", "3", "--default", "power", "--pitch", "-20"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = noteShow();
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Only note 3 was named, so note 2 still has all it was given, power included.
+    EXPECT_NE(r.out.find("2\t72\tours\t50:5.50:300:0\t80\t-\t-\t-\t1.500\t0.05"), std::string::npos) << r.out;
+    r = noteShow({"--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     // After --default power, power is gone from values. Vibrato, smoothing and attack from the
     // first set remain, and pitch -20 is added.
@@ -105,32 +141,63 @@
         << r.out;
 
     // Everything back to the default sings as before, byte for byte.
-    r = run(common({"note", "set", song, "--channel", "1", "--note", "1-3", "--default", "all"}));
+    r = noteSet({"--note", "1-3", "--default", "all"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Clearing every value on all three notes must bring back the samples rendered before any set.
     EXPECT_EQ(render(), plain);
 
     // The channel's defaults: every note without its own value sings them.
-    r = run(common({"note", "set", song, "--channel", "1", "--defaults", "--power", "2.000"}));
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = run(common({"note", "show", song, "--channel", "1", "--json"}));
+    r = noteSet({"--defaults", "--power", "2.000"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = noteShow({"--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
     // Channel defaults are reported apart from each note's own values.
     EXPECT_NE(r.out.find("\"channelDefaults\":{\"power\":2.0}"), std::string::npos) << r.out;
     const std::vector<int16_t> loud = render();
     ASSERT_EQ(loud.size(), plain.size());
-    // Sums of |sample| over two renders of equal length, so b/a is the gain in mean absolute
-    // level. For example, 1000 becoming 2000 passes, while 1000 becoming 2100 (ratio 2.1) fails
-    // the 0.05 tolerance.
-    double a = 0, b = 0;
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        a += std::abs(double(plain[i]));
-        b += std::abs(double(loud[i]));
-    }
-    EXPECT_NEAR(b / a, 2.0, 0.05);
+    // For example, 1000 becoming 2000 passes, while 1000 becoming 2100 (ratio 2.1) fails the 0.05
+    // tolerance.
+    EXPECT_NEAR(gain(loud, plain), 2.0, 0.05);
+}
+
+TEST_F(NoteCommand, OwnValueIsSungInPlaceOfTheChannelDefault) {
+    const std::vector<int16_t> plain = render();
+    Result r = noteSet({"--defaults", "--power", "2.000"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<int16_t> loud = render();
+
+    // Note 3 alone gets a power of its own. Notes 1 and 2, half of the song's length, go on
+    // singing the default, so the whole lies between the two powers.
+    r = noteSet({"--note", "3", "--power", "1.500"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = noteShow();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("3\t69\tours\t-\t-\t-\t-\t-\t1.500\t-"), std::string::npos) << r.out;
+    const double mixed = gain(render(), plain);
+    EXPECT_GT(mixed, 1.55);
+    EXPECT_LT(mixed, 1.95);
+
+    // With a power on every note the default is not heard; multiplied with it the gain would be 3.
+    r = noteSet({"--note", "1-3", "--power", "1.500"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NEAR(gain(render(), plain), 1.5, 0.05);
+    // The default is hidden, not removed.
+    r = noteShow({"--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"channelDefaults\":{\"power\":2.0}"), std::string::npos) << r.out;
+
+    // Without their own power the notes sing the channel's again, sample for sample.
+    r = noteSet({"--note", "1-3", "--default", "power"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(render(), loud);
 }
 
 TEST_F(NoteCommand, BadInputSaysWhatIsWrongAndChangesNothing) {
+    // The song holds values of notes and of the channel, so a refused command has some to spoil.
+    ASSERT_EQ(noteSet({"--note", "1-2", "--smoothing", "80", "--power", "1.500"}).status, 0);
+    ASSERT_EQ(noteSet({"--defaults", "--power", "2.000"}).status, 0);
     const std::vector<uint8_t> before = songBytes();
+    const std::set<std::string> namesBefore = folderNames();
     // Status 2 covers options that are malformed, out of range, missing or in conflict. Status 1
     // covers options that parse but name notes past the channel's three, such as note 4 or the
     // range 2-9.
@@ -151,17 +218,26 @@
         {{"--power", "2.0"}, 2},
         {{"--note", "4", "--power", "2.0"}, 1},
         {{"--note", "2-9", "--power", "2.0"}, 1},
+        // A good value beside a bad one is not stored either.
+        {{"--note", "1", "--smoothing", "40", "--power", "0.000"}, 2},
+        {{"--note", "1", "--smoothing", "40", "--pitch", "x"}, 2},
+        // The channel's defaults have the same limits.
+        {{"--defaults", "--power", "10.001"}, 2},
+        {{"--defaults", "--attack", "1.01"}, 2},
     };
     for (const auto& [extra, status] : cases) {
-        cli::Args a{"note", "set", song, "--channel", "1"};
-        a.insert(a.end(), extra.begin(), extra.end());
-        const Result r = run(common(a));
-        // The last argument of each case labels the failure message.
-        EXPECT_EQ(r.status, status) << extra[extra.size() - 1] << ": " << r.err;
+        // All options of the case label its failure messages.
+        std::string options;
+        for (const std::string& word : extra) options += word + " ";
+        SCOPED_TRACE(options);
+        const Result r = noteSet(extra);
+        EXPECT_EQ(r.status, status) << r.err;
         EXPECT_FALSE(r.err.empty());
-    }
-    // All cases together must leave the song unchanged and no song.tmp behind.
-    EXPECT_EQ(songBytes(), before);
+        // Checked after each command, and stopping at the first that wrote something. The names
+        // reveal a temporary file whatever it is called.
+        ASSERT_EQ(songBytes(), before);
+        ASSERT_EQ(folderNames(), namesBefore);
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.file("song.tmp")));
 }
 
